The box checks written in this file decide and act in one step. Each one clears validouEtq and shows the operator's message itself, and the code that calls them repeats the validouEtq test before almost every check. If one of those tests is forgotten, a refused box gets a second message. I want these checks to only report whether they refuse the box, with which text and font size, and the skipping and rejecting to be handled in one spot. Texts, font sizes, check order and database statements must stay as they are. The checks called from validacao keep rejecting on their own.

The rule here is that the first failing check decides the message. The present code keeps that rule by hand. ValidarOrdemProducao tests g.validouEtq before the order, the lot, the product, the pieces, the tare, the weight and both piece limits, and again before each of the four larger checks. ValidarTesteira does the same for the dates and the yield rule. Nothing ties a new check to that rule except the author remembering the condition.

The cause is that a check such as ValidarFaixaPeso returns void and calls Rejeitar itself. Rejeitar is the validacao function that fails the box and shows the message, so once a check has run, the dialog has already been opened. The caller receives no answer it could act on. All it can do is look at validouEtq before the next check, and that explains why the same condition appears on line after line.

I want each check in this file to return its verdict instead. Part of the code already works that way: ValidarSituacaoItem and ValidarDataProducao collect a texto and reject at the end only if it is not empty. I turn that local habit into a small struct, Recusa, which holds the text and the font size. An empty text means that the box passed.

I considered std::optional around the struct, which says "no refusal" more explicitly. It would shift one corner case, though. In ValidarSituacaoItem the text can come from a caught exception, and today an exception with an empty message rejects nothing. With an optional I would have to handle that case separately to keep it. With the empty text as the pass value, returning texto and tamanho gives the same outcome without further code.

The acting half goes into one helper, Aplicar. It returns at once if validouEtq is already false, otherwise it runs the check and calls Rejeitar if the verdict has a text. It has to receive the check itself and not a finished Recusa, because an argument is evaluated before the call. A finished verdict would mean that ValidarSituacaoItem had already queried the database for a box that was refused earlier.

Some checks need more than the generator: the two date checks need the server's reference moment, and the order data check needs the two lookup results. Aplicar therefore takes extra arguments and passes them on. A table of steps with a condition and a function pointer would be the other obvious shape. It would need a common signature for all checks, and it would evaluate every condition before the first check runs. Plain calls under an if keep each condition where it is evaluated today.

The short tests inside ValidarOrdemProducao have no function of their own, so I group them into three. ValidarDadosInformados covers order, lot, product and pieces, ValidarPesagem covers tare and net weight, and ValidarLimitesPecas covers the minimum and maximum count. Within each group an early return takes over the role of the repeated gate, and the three run in the order the tests have now. The validity-date test in ValidarTesteira becomes ValidarDataValidade for the same reason.

Take a box whose order and lot are found, with a blank codigoProduto and qtdPC equal to 0. Today the product test rejects it with "Informe o Produto!" at size 35, and the pieces test is skipped only because its condition reads validouEtq again. With the new code, ValidarDadosInformados returns that text and 35 at the product test and never reaches the pieces. Aplicar rejects once, and the following calls return immediately.

Now take a box that has all its data, with validaQtdMinima set, qtdPcMinima at 10 and qtdPC at 5, and with its tare and weight in order. Both versions show the text ending in "( Mínimo: 10 )" at size 20. A count of exactly 10 passes in both, because the comparison stays strict. I keep the conditions in their present form and do not invert them, since an inverted comparison on a weight would treat a value that is not a number differently.

ValidarQuantidadeProgramada is the check that does more than decide: it also sets the order item to 'C' when the total exceeds the plan. I leave that update inside the function, at the same point in the chain, because moving it would change what the database holds after a refused box. Only its exits change. The early ones return an empty verdict, and the last one returns the raw-material text at size 35 when ultrapassou is set on a return label.

The point at which messages appear matters too, because the message step waits for the operator. ValidarSituacaoItem and ValidarDataProducao already show their text after the try block, when their kept statement has been closed. With a returned verdict the message comes later still, once the function has ended. So no read of these checks stays open while the operator is reading.

The validacao functions are a different case. ValidarOrdemIniciada and ValidarSaldoRastreioOrigem are declared in a header that other sources share, they return void and they reject by themselves. They cannot go through Aplicar without changing that header, so their calls keep the explicit validouEtq condition. I put a comment there, so that the two styles next to each other read as intended.

The statements sent must not change either. The order and lot lookups run even for a box that is already rejected, and they stay ahead of the first Aplicar call. The item state query and the date parameter query run only while validouEtq is true, and the early return in Aplicar keeps that. The expiry test still compares against the full reference: 45000.25 against 45000.5 is refused, although both fall on the same day.

A test should pin the first-failure rule with boxes that fail two checks at once, for instance a negative tara with validaTara together with a count above the maximum, and expect one message at size 30. Another should start from validouEtq false and confirm with a statement observer that the two lookups are sent but the item state query is not. A third should cover the return label that exceeds the plan. Tests on the texts probably exist already, and they should pass untouched.

@@ -37,6 +37,24 @@
 
 using validacao::Excede;
 using validacao::Rejeitar;
+
+// The verdict of one check: the message that refuses the box and its font size. An empty text means
+// that the box passed.
+struct Recusa {
+    QString texto;
+    int tamanhoFonte = 0;
+};
+
+// Runs one check of this file and rejects the box when the verdict has a text. A box that is already
+// rejected is not checked: the check does not run, so it sends no statement and shows no message.
+template <class Verificacao, class... Argumentos>
+void Aplicar(TGeraEtiquetaTesteira& g, Verificacao verificar, const Argumentos&... argumentos) {
+    if (!g.validouEtq)
+        return;
+    const Recusa recusa = verificar(g, argumentos...);
+    if (!recusa.texto.isEmpty())
+        Rejeitar(g, recusa.texto, recusa.tamanhoFonte);
+}
 
 // A lookup whose failure counts as not found; its statement stays prepared for the job's boxes.
 rtl::Variant BuscarOuNulo(TGeraEtiquetaTesteira& g, int chaveCache, const QString& tabela, const QString& campo,
@@ -61,22 +79,22 @@
     return rtl::FloatToStr(v.toDouble(), fs);
 }
 
-void ValidarCodigoFabrica(TGeraEtiquetaTesteira& g) {
-    const TEtiqueta& e = g.etiqueta;
-    // Rejects only when the line is set to print the factory code in the barcode and that code is
+Recusa ValidarCodigoFabrica(const TGeraEtiquetaTesteira& g) {
+    const TEtiqueta& e = g.etiqueta;
+    // Refuses only when the line is set to print the factory code in the barcode and that code is
     // empty. The line id is formatted into the message so it can be fixed in the register.
     if (e.imprimeCodigoFabricaCodBar && e.codigoFabricaCodBar.isEmpty())
-        Rejeitar(
-            g,
+        return {
             QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! "
                            "Linha código => ") +
                 rtl::FloatToStr(static_cast<double>(e.idLinhaProducao)),
-            20);
+            20};
+    return {};
 }
 
 // Looks up the order item's state and its manually produced quantity. Unlike the planned-quantity
-// check, a database error here rejects the box, showing the error text in the small font size 12.
-void ValidarSituacaoItem(TGeraEtiquetaTesteira& g) {
+// check, a database error here refuses the box, with the error text in the small font size 12.
+Recusa ValidarSituacaoItem(TGeraEtiquetaTesteira& g) {
     const TEtiqueta& e = g.etiqueta;
     QString texto;
     int tamanho = 35;
@@ -115,9 +133,8 @@
         texto = QString::fromUtf8(ex.what());
         tamanho = 12;
     }
-    // An empty text means every test passed; only a filled text rejects.
-    if (!texto.isEmpty())
-        Rejeitar(g, texto, tamanho);
+    // The text is still empty when every test passed.
+    return {texto, tamanho};
 }
 
 // Boxes registered for the order item and their weight, with the item's state and its plan (the
@@ -217,7 +234,7 @@
 
 // The box that crosses the planned quantity (with its tolerance) closes the item; it is still
 // accepted unless it returns raw material.
-void ValidarQuantidadeProgramada(TGeraEtiquetaTesteira& g) {
+Recusa ValidarQuantidadeProgramada(TGeraEtiquetaTesteira& g) {
     const TEtiqueta& e = g.etiqueta;
     bool ultrapassou = false;
     try {
@@ -225,7 +242,7 @@
         // Only items in state "A" are measured; unregistered items and items in other states pass
         // untouched.
         if (!p.registrado || p.situacao != QStringLiteral("A"))
-            return;
+            return {};
 
         long double total;
         // Counting items add this box's label count: qtdEtiquetas for a return label, otherwise 1.
@@ -237,7 +254,7 @@
             total = p.peso + (e.etiquetaRetornoMateriaPrima ? static_cast<long double>(e.pesoRetornoMateriaPrima)
                                                             : e.pesoLiquido);
         if (!Excede(total, p.quantidadeProduzir))
-            return;
+            return {};
 
         // Marks the item concluded. The box being checked already passed ValidarSituacaoItem, so
         // it is the following boxes that are stopped with "Item já concluído!".
@@ -256,11 +273,11 @@
     }
     // A normal box that closes the item is still accepted; only a return label is refused.
     if (ultrapassou && e.etiquetaRetornoMateriaPrima)
-        Rejeitar(g, QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"),
-                 35);
-}
-
-void ValidarIdioma(TGeraEtiquetaTesteira& g) {
+        return {QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35};
+    return {};
+}
+
+Recusa ValidarIdioma(TGeraEtiquetaTesteira& g) {
     const TEtiqueta& e = g.etiqueta;
     rtl::Variant descricao = rtl::Variant::null();
     try {
@@ -276,20 +293,64 @@
         descricao = rtl::Variant::null();
     }
     if (descricao.isNull())
-        Rejeitar(g, QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
-}
-
-void ValidarFaixaPeso(TGeraEtiquetaTesteira& g) {
-    const TEtiqueta& e = g.etiqueta;
-    // Both bounds are inclusive: with 9.5 to 10.5, a weight of 10.5 passes and 10.6 is rejected.
+        return {QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20};
+    return {};
+}
+
+Recusa ValidarFaixaPeso(const TGeraEtiquetaTesteira& g) {
+    const TEtiqueta& e = g.etiqueta;
+    // Both bounds are inclusive: with 9.5 to 10.5, a weight of 10.5 passes and 10.6 is refused.
     // The bounds are shown with three decimals.
     if (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo)
-        Rejeitar(g,
-                 QStringLiteral("Peso inválido!\rDeve estar entre ") +
-                     rtl::FormatFloat(QStringLiteral("0.000 Kg"), static_cast<double>(e.pesoMinimo)) +
-                     QStringLiteral(" e ") +
-                     rtl::FormatFloat(QStringLiteral("0.000 Kg"), static_cast<double>(e.pesoMaximo)),
-                 23);
+        return {QStringLiteral("Peso inválido!\rDeve estar entre ") +
+                    rtl::FormatFloat(QStringLiteral("0.000 Kg"), static_cast<double>(e.pesoMinimo)) +
+                    QStringLiteral(" e ") +
+                    rtl::FormatFloat(QStringLiteral("0.000 Kg"), static_cast<double>(e.pesoMaximo)),
+                23};
+    return {};
+}
+
+// What the box must name. `ordem` and `lote` are the values looked up for its order and its lot,
+// null when there is no such row.
+Recusa ValidarDadosInformados(const TGeraEtiquetaTesteira& g, const rtl::Variant& ordem,
+                              const rtl::Variant& lote) {
+    const TEtiqueta& e = g.etiqueta;
+    if (ordem.isNull())
+        return {QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24};
+    if (lote.isNull())
+        return {QStringLiteral("Informe o Lote!"), 35};
+    if (rtl::Trim(e.codigoProduto).isEmpty())
+        return {QStringLiteral("Informe o Produto!"), 35};
+    // Only exactly zero is caught here; a negative count passes this test.
+    if (e.qtdPC == 0)
+        return {QStringLiteral("Informe a Quantidade de Peças!"), 35};
+    return {};
+}
+
+// The tare and the net weight, each tested only when the job asks for it.
+Recusa ValidarPesagem(const TGeraEtiquetaTesteira& g) {
+    const TEtiqueta& e = g.etiqueta;
+    if (e.validaTara && e.tara < 0)
+        return {QStringLiteral("Tara inválida, não pode ser negativa!"), 30};
+    if (e.validaPeso && e.pesoLiquido == 0)
+        return {QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30};
+    return {};
+}
+
+// Strict comparisons: a count equal to the minimum or the maximum is accepted.
+Recusa ValidarLimitesPecas(const TGeraEtiquetaTesteira& g) {
+    const TEtiqueta& e = g.etiqueta;
+    if (e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
+        return {
+            QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
+                rtl::IntToStr(e.qtdPcMinima) + QStringLiteral(" )"),
+            20};
+    if (e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
+        return {
+            QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
+                rtl::IntToStr(e.qtdPcMaxima) + QStringLiteral(" )"),
+            20};
+    return {};
 }
 
 // Checks 4 to 16: the order, lot, product, pieces, weights and the order item.
@@ -304,47 +365,23 @@
         BuscarOuNulo(g, kBuscaLote, QStringLiteral("ZEPRA_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"),
                      QStringLiteral("Numero_Lote"), QString(), e.numeroLote);
 
-    // Each test checks validouEtq again, so only the first failure sets the message.
-    if (g.validouEtq && ordem.isNull())
-        Rejeitar(g, QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
-    if (g.validouEtq && lote.isNull())
-        Rejeitar(g, QStringLiteral("Informe o Lote!"), 35);
-    if (g.validouEtq && rtl::Trim(e.codigoProduto).isEmpty())
-        Rejeitar(g, QStringLiteral("Informe o Produto!"), 35);
-    // Only exactly zero is caught here; a negative count passes this test.
-    if (g.validouEtq && e.qtdPC == 0)
-        Rejeitar(g, QStringLiteral("Informe a Quantidade de Peças!"), 35);
-    if (g.validouEtq && e.validaTara && e.tara < 0)
-        Rejeitar(g, QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
-    if (g.validouEtq && e.validaPeso && e.pesoLiquido == 0)
-        Rejeitar(g, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
-    // Strict comparisons: a count equal to the minimum or the maximum is accepted.
-    if (g.validouEtq && e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
-        Rejeitar(
-            g,
-            QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
-                rtl::IntToStr(e.qtdPcMinima) + QStringLiteral(" )"),
-            20);
-    if (g.validouEtq && e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
-        Rejeitar(
-            g,
-            QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
-                rtl::IntToStr(e.qtdPcMaxima) + QStringLiteral(" )"),
-            20);
+    // Aplicar skips what follows a rejection, so only the first failure sets the message.
+    Aplicar(g, ValidarDadosInformados, ordem, lote);
+    Aplicar(g, ValidarPesagem);
+    Aplicar(g, ValidarLimitesPecas);
     // Item state runs before the planned quantity, so a paused or concluded item never reaches the
     // update that closes it.
-    if (g.validouEtq)
-        ValidarSituacaoItem(g);
-    if (g.validouEtq && e.OrdemProducaoGenerica)
-        ValidarQuantidadeProgramada(g);
-    if (g.validouEtq && e.validaIdiomaProduto)
-        ValidarIdioma(g);
-    if (g.validouEtq && e.validaPesoMinimoMaximo)
-        ValidarFaixaPeso(g);
+    Aplicar(g, ValidarSituacaoItem);
+    if (e.OrdemProducaoGenerica)
+        Aplicar(g, ValidarQuantidadeProgramada);
+    if (e.validaIdiomaProduto)
+        Aplicar(g, ValidarIdioma);
+    if (e.validaPesoMinimoMaximo)
+        Aplicar(g, ValidarFaixaPeso);
 }
 
 // The production date may lie at most "Dias Futuro Estoque" days after the server's date.
-void ValidarDataProducao(TGeraEtiquetaTesteira& g, double referencia) {
+Recusa ValidarDataProducao(TGeraEtiquetaTesteira& g, double referencia) {
     const TEtiqueta& e = g.etiqueta;
     QString texto;
     try {
@@ -362,7 +399,7 @@
         q.paramByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
         q.open();
         if (q.isEmpty())
-            return;
+            return {};
         const int dias = q.fieldByName(QStringLiteral("dias_futuros_estoque")).asInteger();
         // Both sides are cut to whole days. For example, with a reference of 45000.7 and 3 days,
         // the last day is 45003; a production date of 45003.9 truncates to 45003 and passes, while
@@ -380,12 +417,22 @@
                 QStringLiteral("Altere o parâmetro ou modifique a data de produção na Ordem de Produção.");
     } catch (const std::exception&) {
     }
-    if (!texto.isEmpty())
-        Rejeitar(g, texto, 20);
+    return {texto, 20};
+}
+
+// Compares against the untruncated server date and time, unlike ValidarDataProducao, which works in
+// whole days.
+Recusa ValidarDataValidade(const TGeraEtiquetaTesteira& g, double referencia) {
+    const TEtiqueta& e = g.etiqueta;
+    if (e.dataValidade < referencia)
+        return {QStringLiteral("Data de Validade(") + rtl::DateToStr(std::trunc(e.dataValidade)) +
+                    QStringLiteral(") inválida!!"),
+                20};
+    return {};
 }
 
 // With yield rules the product's group must belong to a family whose raw material is sold as a product.
-void ValidarParametroRendimento(TGeraEtiquetaTesteira& g) {
+Recusa ValidarParametroRendimento(const TGeraEtiquetaTesteira& g) {
     const TEtiqueta& e = g.etiqueta;
     bool semParametro = false;
     try {
@@ -410,11 +457,11 @@
     } catch (const std::exception&) {
     }
     if (semParametro)
-        Rejeitar(g,
-                 QStringLiteral("Rendimento ativado!!!\rProduto ") + rtl::Trim(e.codigoProduto) +
-                     QStringLiteral(" não possui \"parâmetro de rendimento\" cadastrado.") +
-                     QStringLiteral("\r") + QStringLiteral("Processo abortado!"),
-                 25);
+        return {QStringLiteral("Rendimento ativado!!!\rProduto ") + rtl::Trim(e.codigoProduto) +
+                    QStringLiteral(" não possui \"parâmetro de rendimento\" cadastrado.") +
+                    QStringLiteral("\r") + QStringLiteral("Processo abortado!"),
+                25};
+    return {};
 }
 
 }  // namespace
@@ -432,28 +479,23 @@
     // Lines of origin "T" check only the factory code. Other origins run the order checks unless
     // the screen operation is "RE" or "RP"; those two skip both.
     if (e.origemProcessoLinha == QStringLiteral("T")) {
-        if (validouEtq)
-            ValidarCodigoFabrica(*this);
+        Aplicar(*this, ValidarCodigoFabrica);
     } else if (e.operacaoProcessoTela != QStringLiteral("RE") &&
                e.operacaoProcessoTela != QStringLiteral("RP")) {
         ValidarOrdemProducao(*this);
     }
 
-    if (validouEtq && e.validarDataValidade)
-        ValidarDataProducao(*this, referencia);
-    // Compares against the untruncated server date and time, unlike ValidarDataProducao, which
-    // works in whole days.
-    if (validouEtq && e.dataValidade < referencia)
-        Rejeitar(*this,
-                 QStringLiteral("Data de Validade(") + rtl::DateToStr(std::trunc(e.dataValidade)) +
-                     QStringLiteral(") inválida!!"),
-                 20);
+    if (e.validarDataValidade)
+        Aplicar(*this, ValidarDataProducao, referencia);
+    Aplicar(*this, ValidarDataValidade, referencia);
     // Yield rules apply only to lines of origin "D".
     const bool desossa = e.utilizaRendimento && e.origemProcessoLinha == QStringLiteral("D");
+    // The checks of validacao reject the box themselves and return no verdict, so their calls test
+    // validouEtq here instead of going through Aplicar.
     if (validouEtq && desossa && e.operacaoProcessoTela != QStringLiteral("RE"))
         validacao::ValidarOrdemIniciada(*this);
-    if (validouEtq && desossa && e.producao == 1)
-        ValidarParametroRendimento(*this);
+    if (desossa && e.producao == 1)
+        Aplicar(*this, ValidarParametroRendimento);
     if (validouEtq && !e.idRastreioOrigem.isNull())
         validacao::ValidarSaldoRastreioOrigem(*this);
     // Return labels need a started order too; a yield line with a return label outside "RE" runs
